Loading and saving a watermark each keep their own handwritten list of the "wm" options. Keys are repeated as literals, name lookups are written out several times, and the sizes of the type and border name tables are passed as a bare 3. A slip on one side breaks the round trip without any compiler error. Make both directions work from one shared description of the options. A time stamp's format should be read once per load, and a failed whole-number read should leave its field alone. Option names, stored values, order of access and results otherwise stay the same.

LoadFromSettings and SaveToSettings are two halves of one format, but nothing in the code ties them together. Each spells the option keys as string literals, and each decides separately how a field becomes an option. In the saving half, most keys even appear twice on one line: once for the write and once for the failure report. If someone mistypes a key in one half, the compiler accepts it, and a saved watermark no longer loads.

The enumerations are the most repetitive part. Type, border, position and time format are all stored as names and held as table indexes, yet each has its own copy of the same steps: get the text, search the table, reject -1, assign. The time formats need a second search function only because their rows are structs with a name and a pattern, not plain std::string_view values. The copies agree today, but any change to the rule has to be made in four places.

Writing names has a sharper weakness. The writeName lambda takes a pointer and a count, and the calls for wmType and wmBorder pass a literal 3. The comment above it admits that the count must not exceed the length of the table. If a table grew, its new last name would load but would not save. If a table shrank, the range check would let an index past its end. WritePosition already uses std::size, so the file is inconsistent with itself here.

The whole numbers are split as well. Loading walks a pair of parallel arrays for angle, scale and density, handles colour before them and reads the two offsets separately. Saving has six independent SetOptionInt lines. I want one row per number that holds the key, a getter and a setter, so that loading and saving cannot disagree about which field belongs to which key.

The most ambitious design would be a single table covering every option, with a load function and a save function per row. I decide against it. The class already has private helpers such as ReadTextSetting, ReadBorder and WritePosition, and a table at namespace scope cannot name private members. Turning everything into free functions would leave those helpers declared but without a purpose. It is better to keep them as the steps of the two main functions and have them share key constants, name templates and number rows.

For the names I use a small overloaded function, OptionName, that returns the text of either kind of row. With it, ReadName and WriteName can be templates over the row type and the array length. The length comes from the array itself, so the literal 3 disappears, and the time formats no longer need a search of their own. ReadName assigns its output only after a match, which keeps the present rule that an unknown name leaves the field as it was.

The numbers need some care because the fields differ in type: wmColor is unsigned 32-bit, while angle, scale and density are signed 16-bit. A function template over the member pointer can build each row and cast to the field's own type. Take a stored angle of -45. Today it is masked to 65491 and then cast to std::int16_t, which gives -45. With the new setter the value is cast directly, which keeps the same low 16 bits and also gives -45. Saving widens the field back to a 32-bit value, as the implicit conversion does now.

The order of access matters in both directions. Loading stops at the first failure and leaves the fields read so far with their new values, so moving a step would change what a failed load leaves behind. Position is read between density and the horizontal offset, so I use two groups of numbers, kAppearanceNumbers and kOffsetNumbers, with position between them. Saving reports the first failing key, so its sequence has to stay as well, including wmText before wmTimeFormat.

One exception in saving must survive the sharing. A bad type, border or position index writes nothing and counts as a failure, but a bad time format index writes an empty name. For example, a wmTimeFormat of 9 is past the end of the table, and today formatName becomes an empty string that goes to SetOptionA. NameAt returns an empty view for such an index, so the same empty name is written. WriteName, by contrast, treats an empty view as a refusal, which is safe because none of the tables contains an empty name. A wmBorder of 3 is therefore still refused and noted.

The time stamp path reads the same option twice. LoadFromSettings calls ReadTimeFormat to fill the record, and FormatTimeStamp then fetches "wmTimeFormat" again and repeats the search to find the pattern. If FormatTimeStamp calls ReadTimeFormat itself and takes the pattern from the index just stored, the index and the text come from one read. For "WeekdayAndDate" both versions store 4 and format with "%a %x"; the new one simply asks the manager once. Failures behave as before: a missing or unknown format ends the load before the text is touched.

The On and Off spellings also belong in one place. Reading accepts "Off", "False", "On" and "True", while saving picks between two separate literals. A table with the written spellings first, at indexes 0 and 1, serves both. "True" still loads as 1 and is saved as "On", and any non-zero wmRepeatOnWholePage is still saved as "On", because saving tests the value for non-zero instead of using it as an index.

One small difference comes with reading every number through a local variable. Today wmHorizontal and wmVertical are passed straight to GetOptionInt, so a manager that wrote to its output and then failed would change the field. In the new code a failed read leaves the field alone, as already happens for colour and angle. The load still returns false, so GetRecord still copies nothing to the caller.

The preview, the print-time generators and the watermark store all go through GetRecord or SaveToSettings, so the round trip is what they depend on. No public signature changes, and neither do the option texts. The logfont bytes keep their present handling: they are read directly into the structure and written through a byte buffer of kWatermarkLogfontSize. Only the key for them becomes shared. The member pointer template needs std::remove_reference_t, so the type_traits header comes in.

A useful test would save a record with distinct values in every field, load it back and compare field by field, using a negative angle and a colour with its top bit set. It should also try the last index of each name table and the first one past it, and check that the out-of-range time format still writes an empty name. For a time stamp, a manager that counts calls could confirm one read of "wmTimeFormat" per load. Making one option at a time fail would pin both the stopping point of a load and the fact that a save carries on.

@@ -2,6 +2,7 @@
  * Translates between the textual "wm" options of a device-model manager and the flat
  * WatermarkRecord, and makes the text of time stamps. Enumerations are stored as names and held in
  * the record as the index into the name tables, so the order of a table is part of the format.
+ * Keys, name tables and whole-number fields are described once and serve both directions.
  * Loading gives up at the first option that is missing or unknown, while saving tries every option
  * and reports the first failure. Time stamps take their text from the one clock the whole process
  * shares.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <type_traits>
 
 #include "idevicemodelmgr.h"
 #include "support/convert.h"
@@ -26,24 +28,106 @@
 // replaces it.
 CWatermarkClock* g_installedClock = nullptr;
 
-// The index of text in a table of option texts; -1 when absent.
+// The option keys, spelt once for loading, saving and the failure report. The keys of the whole
+// numbers stand in the number tables below.
+constexpr char kTypeKey[] = "wmType";
+constexpr char kTextKey[] = "wmText";
+constexpr char kTimeFormatKey[] = "wmTimeFormat";
+constexpr char kBitmapKey[] = "wmBitmap";
+constexpr char kLogfontKey[] = "wmLogfont";
+constexpr char kPositionKey[] = "wmPosition";
+constexpr char kBorderKey[] = "wmBorder";
+constexpr char kRepeatKey[] = "wmRepeatOnWholePage";
+
+// The option text of a table row: most tables hold the text alone, the time formats hold it
+// together with a pattern.
+constexpr std::string_view OptionName(std::string_view name) { return name; }
+constexpr std::string_view OptionName(const WatermarkTimeFormatRow& row) { return row.name; }
+
+// The name at an index; empty when the index is outside the table.
+template <typename Row, std::size_t N>
+std::string_view NameAt(const Row (&table)[N], std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return {};
+    return OptionName(table[index]);
+}
+
+// Reads an option stored as a name into the index of that name. A missing option or an unknown
+// name leaves value as it was.
+template <typename Row, std::size_t N>
+bool ReadName(IDeviceModelMgr& manager, const char* key, const Row (&table)[N], std::int32_t& value)
+{
+    std::string text;
+    if (manager.GetOptionA(key, text) != S_OK) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (OptionName(table[i]) != text) continue;
+        value = static_cast<std::int32_t>(i);
+        return true;
+    }
+    return false;
+}
+
+// The reverse of ReadName. No table holds an empty name, so an empty one means a bad index, for
+// which nothing is written.
+template <typename Row, std::size_t N>
+bool WriteName(IDeviceModelMgr& manager, const char* key, const Row (&table)[N], std::int32_t value)
+{
+    const std::string_view name = NameAt(table, value);
+    if (name.empty()) return false;
+    return manager.SetOptionA(key, std::string(name)) == S_OK;
+}
+
+// A whole-number option and the access to its record field.
+struct NumberSetting {
+    const char* key;
+    std::int32_t (*get)(const WatermarkRecord& record);
+    void (*set)(WatermarkRecord& record, std::int32_t value);
+};
+
+// The casts carry the bits over between the option's 32-bit value and the field's own type. A
+// 16-bit field keeps the low 16 bits with their sign, so both -45 and 65491 are stored as -45.
+template <auto Field>
+constexpr NumberSetting MakeNumberSetting(const char* key)
+{
+    return {key,
+            [](const WatermarkRecord& record) { return static_cast<std::int32_t>(record.*Field); },
+            [](WatermarkRecord& record, std::int32_t value) {
+                using Number = std::remove_reference_t<decltype(record.*Field)>;
+                record.*Field = static_cast<Number>(value);
+            }};
+}
+
+// Two groups, because the position is read and written between them.
+constexpr NumberSetting kAppearanceNumbers[] = {
+    MakeNumberSetting<&WatermarkRecord::wmColor>("wmColor"),
+    MakeNumberSetting<&WatermarkRecord::wmAngle>("wmAngle"),
+    MakeNumberSetting<&WatermarkRecord::wmScale>("wmScale"),
+    MakeNumberSetting<&WatermarkRecord::wmDensity>("wmDensity"),
+};
+constexpr NumberSetting kOffsetNumbers[] = {
+    MakeNumberSetting<&WatermarkRecord::wmHorizontal>("wmHorizontal"),
+    MakeNumberSetting<&WatermarkRecord::wmVertical>("wmVertical"),
+};
+
+// Reads a group in order and stops at the first failure, whose field is left as it was.
 template <std::size_t N>
-std::int32_t FindWatermarkName(const std::string_view (&table)[N], const std::string& text)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (table[i] == text) return static_cast<std::int32_t>(i);
-    return -1;
-}
-
-// The time formats are rows of name and pattern, so they need a search of their own. The index
-// found serves both as the record's wmTimeFormat and to pick the pattern: "WeekdayAndDate" gives
-// 4, whose pattern is "%a %x".
-std::int32_t FindTimeFormat(const std::string& text)
-{
-    for (std::size_t i = 0; i < std::size(kWatermarkTimeFormats); ++i)
-        if (kWatermarkTimeFormats[i].name == text) return static_cast<std::int32_t>(i);
-    return -1;
-}
+bool ReadNumbers(IDeviceModelMgr& manager, const NumberSetting (&settings)[N], WatermarkRecord& record)
+{
+    for (const NumberSetting& setting : settings) {
+        std::int32_t value = 0;
+        if (manager.GetOptionInt(setting.key, value) != S_OK) return false;
+        setting.set(record, value);
+    }
+    return true;
+}
+
+// The spellings of a switch. The first two are the ones written, at the index of their value; the
+// others are only read.
+struct OnOffSpelling {
+    std::string_view text;
+    std::uint8_t value;
+};
+constexpr OnOffSpelling kOnOffSpellings[] = {{"Off", 0}, {"On", 1}, {"False", 0}, {"True", 1}};
 
 std::locale UserDefaultLocale()
 {
@@ -138,38 +222,23 @@
 bool CWatermarkInfo::LoadFromSettings()
 {
     if (manager_ == nullptr) return false;
-    std::string text;
-    if (manager_->GetOptionA("wmType", text) != S_OK) return false;
-    const std::int32_t type = FindWatermarkName(kWatermarkTypeNames, text);
-    if (type < 0) return false;
-    record_.wmType = type;
+    if (!ReadName(*manager_, kTypeKey, kWatermarkTypeNames, record_.wmType)) return false;
     // A time stamp ignores the stored "wmText" and gets its text from the clock. For the other
     // types wmTimeFormat is not read and keeps the value it had.
-    if (type == kWatermarkTimeStamp) {
-        if (!ReadTimeFormat() || !FormatTimeStamp(record_.wmText, kWatermarkTextCapacity)) return false;
-    } else if (!ReadTextSetting("wmText", record_.wmText, kWatermarkTextCapacity)) {
+    if (record_.wmType == kWatermarkTimeStamp) {
+        if (!FormatTimeStamp(record_.wmText, kWatermarkTextCapacity)) return false;
+    } else if (!ReadTextSetting(kTextKey, record_.wmText, kWatermarkTextCapacity)) {
         return false;
     }
-    if (!ReadTextSetting("wmBitmap", record_.wmBitmap, kWatermarkBitmapCapacity)) return false;
+    if (!ReadTextSetting(kBitmapKey, record_.wmBitmap, kWatermarkBitmapCapacity)) return false;
     DWORD size = kWatermarkLogfontSize;
     // The option's bytes are laid straight over the LOGFONTW, whose size the record's header
     // asserts to be exactly kWatermarkLogfontSize.
-    if (manager_->GetOptionString("wmLogfont", reinterpret_cast<BYTE*>(&record_.wmLogfont), &size) != S_OK)
+    if (manager_->GetOptionString(kLogfontKey, reinterpret_cast<BYTE*>(&record_.wmLogfont), &size) != S_OK)
         return false;
-    std::int32_t value = 0;
-    if (manager_->GetOptionInt("wmColor", value) != S_OK) return false;
-    record_.wmColor = static_cast<std::uint32_t>(value);
-    std::int16_t* const shorts[] = {&record_.wmAngle, &record_.wmScale, &record_.wmDensity};
-    const char* const shortKeys[] = {"wmAngle", "wmScale", "wmDensity"};
-    // Only the low 16 bits are kept, and the cast brings the sign back: -45 is masked to 65491 and
-    // stored as -45 again.
-    for (std::size_t i = 0; i < std::size(shorts); ++i) {
-        if (manager_->GetOptionInt(shortKeys[i], value) != S_OK) return false;
-        *shorts[i] = static_cast<std::int16_t>(value & 0xFFFF);
-    }
-    if (!ReadPosition("wmPosition", record_.wmPosition)) return false;
-    if (manager_->GetOptionInt("wmHorizontal", record_.wmHorizontal) != S_OK) return false;
-    if (manager_->GetOptionInt("wmVertical", record_.wmVertical) != S_OK) return false;
+    if (!ReadNumbers(*manager_, kAppearanceNumbers, record_)) return false;
+    if (!ReadPosition(kPositionKey, record_.wmPosition)) return false;
+    if (!ReadNumbers(*manager_, kOffsetNumbers, record_)) return false;
     if (!ReadBorder()) return false;
     return ReadOnOff();
 }
@@ -190,36 +259,27 @@
     auto note = [&firstFailure](bool written, const char* key) {
         if (!written && firstFailure == nullptr) firstFailure = key;
     };
-    // The range check guards the table access, so the count passed in must not exceed the length
-    // of the table.
-    auto writeName = [this](const char* key, std::int32_t value, const std::string_view* table, std::int32_t count) {
-        if (value < 0 || value >= count) return false;
-        return manager_->SetOptionA(key, std::string(table[value])) == S_OK;
+    auto noteNumbers = [this, &note](const auto& settings) {
+        for (const NumberSetting& setting : settings)
+            note(manager_->SetOptionInt(setting.key, setting.get(record_)) == S_OK, setting.key);
     };
-    note(writeName("wmType", record_.wmType, kWatermarkTypeNames, 3), "wmType");
-    note(WriteTextSetting("wmText", record_.wmText, kWatermarkTextCapacity), "wmText");
+    note(WriteName(*manager_, kTypeKey, kWatermarkTypeNames, record_.wmType), kTypeKey);
+    note(WriteTextSetting(kTextKey, record_.wmText, kWatermarkTextCapacity), kTextKey);
     // An index outside the table writes an empty name instead of being noted as a failure, unlike
     // the type, border and position, whose bad indexes write nothing and are noted.
-    const std::int32_t format = record_.wmTimeFormat;
-    const std::string formatName =
-        format >= 0 && format < static_cast<std::int32_t>(std::size(kWatermarkTimeFormats))
-            ? std::string(kWatermarkTimeFormats[format].name)
-            : std::string();
-    note(manager_->SetOptionA("wmTimeFormat", formatName) == S_OK, "wmTimeFormat");
-    note(WriteTextSetting("wmBitmap", record_.wmBitmap, kWatermarkBitmapCapacity), "wmBitmap");
+    const std::string formatName(NameAt(kWatermarkTimeFormats, record_.wmTimeFormat));
+    note(manager_->SetOptionA(kTimeFormatKey, formatName) == S_OK, kTimeFormatKey);
+    note(WriteTextSetting(kBitmapKey, record_.wmBitmap, kWatermarkBitmapCapacity), kBitmapKey);
     BYTE font[kWatermarkLogfontSize];
     std::memcpy(font, &record_.wmLogfont, sizeof(font));
-    note(manager_->SetOptionString("wmLogfont", font, kWatermarkLogfontSize) == S_OK, "wmLogfont");
-    note(manager_->SetOptionInt("wmColor", static_cast<std::int32_t>(record_.wmColor)) == S_OK, "wmColor");
-    note(manager_->SetOptionInt("wmAngle", record_.wmAngle) == S_OK, "wmAngle");
-    note(manager_->SetOptionInt("wmScale", record_.wmScale) == S_OK, "wmScale");
-    note(manager_->SetOptionInt("wmDensity", record_.wmDensity) == S_OK, "wmDensity");
-    note(WritePosition("wmPosition", record_.wmPosition), "wmPosition");
-    note(manager_->SetOptionInt("wmHorizontal", record_.wmHorizontal) == S_OK, "wmHorizontal");
-    note(manager_->SetOptionInt("wmVertical", record_.wmVertical) == S_OK, "wmVertical");
-    note(writeName("wmBorder", record_.wmBorder, kWatermarkBorderNames, 3), "wmBorder");
-    note(manager_->SetOptionA("wmRepeatOnWholePage", record_.wmRepeatOnWholePage ? "On" : "Off") == S_OK,
-         "wmRepeatOnWholePage");
+    note(manager_->SetOptionString(kLogfontKey, font, kWatermarkLogfontSize) == S_OK, kLogfontKey);
+    noteNumbers(kAppearanceNumbers);
+    note(WritePosition(kPositionKey, record_.wmPosition), kPositionKey);
+    noteNumbers(kOffsetNumbers);
+    note(WriteName(*manager_, kBorderKey, kWatermarkBorderNames, record_.wmBorder), kBorderKey);
+    // Any value but 0 counts as on.
+    const OnOffSpelling& repeat = kOnOffSpellings[record_.wmRepeatOnWholePage != 0 ? 1 : 0];
+    note(manager_->SetOptionA(kRepeatKey, std::string(repeat.text)) == S_OK, kRepeatKey);
     if (firstFailure == nullptr) return true;
     Kvps::DebugLogPrintf(Kvps::kLogWarn, __FILE__, __LINE__, "SaveToSettings", "watermark setting %s not written",
                          firstFailure);
@@ -238,63 +298,44 @@
 
 bool CWatermarkInfo::ReadTimeFormat()
 {
+    return ReadName(*manager_, kTimeFormatKey, kWatermarkTimeFormats, record_.wmTimeFormat);
+}
+
+bool CWatermarkInfo::ReadBorder()
+{
+    return ReadName(*manager_, kBorderKey, kWatermarkBorderNames, record_.wmBorder);
+}
+
+bool CWatermarkInfo::ReadOnOff()
+{
     std::string text;
-    if (manager_->GetOptionA("wmTimeFormat", text) != S_OK) return false;
-    const std::int32_t format = FindTimeFormat(text);
-    if (format < 0) return false;
-    // Reached only for a known name, so an unknown one leaves the field as it was.
-    record_.wmTimeFormat = format;
-    return true;
-}
-
-bool CWatermarkInfo::ReadBorder()
-{
-    std::string text;
-    if (manager_->GetOptionA("wmBorder", text) != S_OK) return false;
-    const std::int32_t border = FindWatermarkName(kWatermarkBorderNames, text);
-    if (border < 0) return false;
-    record_.wmBorder = border;
-    return true;
-}
-
-bool CWatermarkInfo::ReadOnOff()
-{
-    std::string text;
-    if (manager_->GetOptionA("wmRepeatOnWholePage", text) != S_OK) return false;
-    // Both spellings are read, but SaveToSettings writes only "On" and "Off", so "True" comes back
+    if (manager_->GetOptionA(kRepeatKey, text) != S_OK) return false;
+    // Every spelling is read, but SaveToSettings writes only "On" and "Off", so "True" comes back
     // as "On" after a load and a save.
-    if (text == "Off" || text == "False") {
-        record_.wmRepeatOnWholePage = 0;
+    for (const OnOffSpelling& spelling : kOnOffSpellings) {
+        if (spelling.text != text) continue;
+        record_.wmRepeatOnWholePage = spelling.value;
         return true;
     }
-    if (text == "On" || text == "True") {
-        record_.wmRepeatOnWholePage = 1;
-        return true;
-    }
     return false;
 }
 
 bool CWatermarkInfo::ReadPosition(const char* key, std::int32_t& value)
 {
-    std::string text;
-    if (manager_->GetOptionA(key, text) != S_OK) return false;
     // The table runs row by row, so "Center" gives 4, the middle of the middle row.
-    const std::int32_t position = FindWatermarkName(kWatermarkPositionNames, text);
-    if (position < 0) return false;
-    value = position;
-    return true;
+    return ReadName(*manager_, key, kWatermarkPositionNames, value);
 }
 
 bool CWatermarkInfo::FormatTimeStamp(WCHAR* field, std::size_t capacity)
 {
-    std::string text;
-    if (manager_->GetOptionA("wmTimeFormat", text) != S_OK) return false;
-    const std::int32_t format = FindTimeFormat(text);
-    if (format < 0) return false;
+    // One read gives both the record's wmTimeFormat and the pattern, so the two always agree:
+    // "WeekdayAndDate" gives 4, whose pattern is "%a %x".
+    if (!ReadTimeFormat()) return false;
+    const char* const pattern = kWatermarkTimeFormats[record_.wmTimeFormat].pattern;
     CWatermarkClock& clock = GetWatermarkClock();
     // Time and text come from the same clock object, so an installed clock decides both. The
     // field's capacity cuts the result.
-    CopyToWatermarkField(clock.Format(clock.Now(), kWatermarkTimeFormats[format].pattern), field, capacity);
+    CopyToWatermarkField(clock.Format(clock.Now(), pattern), field, capacity);
     return true;
 }
 
@@ -308,8 +349,7 @@
 
 bool CWatermarkInfo::WritePosition(const char* key, std::int32_t value)
 {
-    if (value < 0 || value >= static_cast<std::int32_t>(std::size(kWatermarkPositionNames))) return false;
-    return manager_->SetOptionA(key, std::string(kWatermarkPositionNames[value])) == S_OK;
+    return WriteName(*manager_, key, kWatermarkPositionNames, value);
 }
 
 }  // namespace Kvpf
